Several of the rare-failure tests can pass while the behaviour they describe is broken. The start pulse test claims that every argument is needed, but leaves out just one. The scratch folder and waveform tests would also accept code that refuses always, and the spectrum table check drops the function's result. Please make these tests tie each refusal to its cause: every pointer missing in turn, the scratch folder entered once the blocking file is gone, the tables refused with 0 and without complaint for a signal file that holds nothing, and a waveform file of exactly the right size read correctly. The program itself stays as it is.

The weakness is in the tests and not in the program. Each of these tests sets up something wrong, calls a function and looks for a message. That proves that the message appears, but it does not prove that the thing set up is the reason for it. A function that had come to refuse everything would satisfy the scratch folder and waveform checks as they stand, and that is the sort of regression such tests should catch.

The clearest case is `NeedsEveryArgument`. Its name speaks of every argument, yet the only call passes `&ap`, `&h` and `xb` and leaves out the fourth pointer. If the check for `ap`, `h` or `xb` were lost, the test would still be green. I run the same call four times with a counter `missing` from 0 to 3, which decides the pointer that becomes `nullptr`. That needs a real `yb` array, because three of the four rounds now pass it.

For `missing` equal to 3 the call is the same as today's: good `ap`, `h` and `xb`, a null `yb`, a result of 0 and the line about a null pointer argument. For `missing` equal to 0 the first pointer is null and the other three are good, a combination that the present test never tries. I expect the same result and the same message for all four, since the text names no particular argument and the header promises 0 and a message on the error stream for every failure. The function body probably tests the four pointers in one condition, but the expectation does not depend on that.

The check on unread answers belongs inside the loop as well. Each round supplies the three answers afresh, and all of them must still be there afterwards, so a version that asked a question before noticing a missing `h` would fail in its own round. I add a `SCOPED_TRACE` with the argument's position, because otherwise four identical expectations in a loop would not tell which pointer caused a failure. Four copies of the block would also work, but they would hide the one thing that varies.

The scratch folder test sees a warning and an unchanged working folder while a plain file stands where the folder should be. It then removes the file and stops. A version of `enter_private_model_run_work_dir` that never entered any folder and always printed this warning would pass. The natural counterpart is to make the same call again after the file is gone: the header says that it makes the folder and makes it the working directory. The folder must then be the very path that the file had, which also confirms that the file stood in the right place.

I read the working folder inside the action, directly after the call, so that the check does not depend on what `play_console` does with the directory afterwards. I compare with `fs::equivalent` and not with `==`, because the executable's folder may be reached through a symbolic link and the two spellings could then differ. The removal of the file becomes an `ASSERT_TRUE`, since the second half makes no sense while the file is still there. The new folder lies outside the temporary tree too, so it has to be removed by hand. Some systems refuse to delete a folder that a process works in, so the test goes back to `tree.root()` first.

In the signal file test, the call to `write_spectrum_csv_files` throws its result away. The header documents 0 with a message for a short signal file, and 0 without a message when the file holds no points or no signals. The present check covers only the message of the first case. I check the 0 there and add the second case with a file of 64 zero bytes: the header is then complete and its counts are zero. The result is again 0, but standard error must be empty, so the complaint is tied to the cut header. I leave the calls to `DispTransvSign` and `write_pv_wave_file` alone, because the first returns nothing and the contract of the second does not say what it returns for a cut header.

The waveform test shows the refusal of a file that is too short for 2 blocks of 4 samples. Two blocks of four doubles are 64 bytes, so a file of exactly that size is the boundary at which the reader has to accept. A size comparison that demanded more than 64 bytes would pass today and fail with this case.

For that file I use the values 1 to 8 and not zeros. With zeros, a reader that swapped the blocks or read the first one twice could not be told from a correct one. With 1 to 8, `xb` must hold 1, 2, 3, 4 and `yb` must hold 5, 6, 7, 8, which is the order that the header gives. The call must return 1 and print nothing on standard error. `bytes_of` from the test support already turns a vector into file bytes, and since the test now names `std::vector` itself, I include `<vector>` directly.

All existing expectations remain, with the null `yb` case as the last round of the loop. The new ones rest on the documented contracts, so they should hold for the program as it stands. What still has to be confirmed by running them is the part that I infer: that the pointer check treats all four arguments alike, and that a successful waveform read is silent on standard error.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace kor;
 using namespace kor_test;
@@ -20,7 +21,7 @@
 
 // The expected warning shows that the scratch folder for this model meets the plain file written
 // here, so entering it fails with ENOTDIR. The program must warn and carry on in the folder it was
-// in.
+// in. Once the file is gone the same call must enter, which shows that the file was the reason.
 TEST(RunScratchFolder, AFileInItsPlaceIsToldAndTheProgramStays) {
     char executable_dir[1024];
     // The helper returns 1 when it found the folder; without it the blocking file cannot be
@@ -38,6 +39,16 @@
     // The working folder is still the tree's root, so the failed entry changed nothing.
     EXPECT_EQ(fs::current_path(), tree.root());
     // The file lies outside the temporary tree, so it is removed by hand.
+    ASSERT_TRUE(fs::remove(in_the_way));
+    // Now the same call makes a folder of that very name and enters it.
+    fs::path entered;
+    play_console("", [&] {
+        enter_private_model_run_work_dir("models/In the way.kormodel");
+        entered = fs::current_path();
+    });
+    EXPECT_TRUE(fs::equivalent(entered, in_the_way));
+    // Not every system removes a folder that a process works in, so the test leaves it first.
+    fs::current_path(tree.root());
     fs::remove(in_the_way);
 }
 
@@ -50,8 +61,15 @@
     // around it.
     EXPECT_NE(play_console("", DispTransvSign).err.find(text), std::string::npos);
     EXPECT_NE(play_console("", [] { write_pv_wave_file("x.wave"); }).err.find(text), std::string::npos);
-    const ConsoleOutput tables = play_console("", [] { write_spectrum_csv_files("x_td", "x_fd", 1.0); });
+    const ConsoleOutput tables =
+        play_console("", [] { EXPECT_EQ(write_spectrum_csv_files("x_td", "x_fd", 1.0), 0); });
     EXPECT_NE(tables.err.find(text), std::string::npos);
+    // Zeros enough for a whole header, which then tells of no points and no signals: there is still
+    // nothing to write, but nothing to complain about either.
+    tree.write("korsign.bin", std::string(64, '\0'));
+    const ConsoleOutput empty =
+        play_console("", [] { EXPECT_EQ(write_spectrum_csv_files("x_td", "x_fd", 1.0), 0); });
+    EXPECT_EQ(empty.err, "");
 }
 
 // With errno 0 there is no system reason, so the message says "ends too early"; with EACCES the
@@ -70,13 +88,22 @@
     int ap = 4;
     double h = 1e-3;
     double xb[4] = {};
-    const ConsoleOutput console = play_console("100\n90\n0\n", [&] {
-        // The fourth pointer is null, so the function refuses with 0 before it asks anything.
-        EXPECT_EQ(GenerateOptimizationStartPulseFixedGridInteractive(&ap, &h, xb, nullptr, 4), 0);
-    });
-    EXPECT_EQ(console.err, "GenerateOptimizationStartPulseFixedGridInteractive: null pointer argument\n");
-    // All three scripted answers are still unread, which shows nothing was asked.
-    EXPECT_EQ(unread_answers(), "100\n90\n0\n");
+    double yb[4] = {};
+    // Each of the four pointers is left out in turn while the other three are good.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("missing pointer " + std::to_string(missing + 1));
+        const ConsoleOutput console = play_console("100\n90\n0\n", [&] {
+            // One pointer is null, so the function refuses with 0 before it asks anything.
+            EXPECT_EQ(GenerateOptimizationStartPulseFixedGridInteractive(
+                          missing == 0 ? nullptr : &ap, missing == 1 ? nullptr : &h,
+                          missing == 2 ? nullptr : xb, missing == 3 ? nullptr : yb, 4),
+                      0);
+        });
+        EXPECT_EQ(console.err,
+                  "GenerateOptimizationStartPulseFixedGridInteractive: null pointer argument\n");
+        // All three scripted answers are still unread, which shows nothing was asked.
+        EXPECT_EQ(unread_answers(), "100\n90\n0\n");
+    }
 }
 
 TEST(WaveformFile, TheOptimisersReaderNamesAFileThatIsTooShort) {
@@ -87,4 +114,11 @@
     const ConsoleOutput console =
         play_console("", [&] { EXPECT_EQ(koropt_load_waveform_xy("short.bin", 4, xb, yb), 0); });
     EXPECT_EQ(console.err, "short.bin: too short for 2 blocks of 4 samples\n");
+    // 64 bytes are exactly two blocks of four doubles: they are read, xb first, without a word.
+    tree.write("whole.bin", bytes_of<double>({1, 2, 3, 4, 5, 6, 7, 8}));
+    const ConsoleOutput whole =
+        play_console("", [&] { EXPECT_EQ(koropt_load_waveform_xy("whole.bin", 4, xb, yb), 1); });
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(std::vector<double>(xb, xb + 4), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<double>(yb, yb + 4), (std::vector<double>{5, 6, 7, 8}));
 }
